When a check in the polygon merge tests fails, the report is hard to use. A wrong outline is reported as a bare false, a wrong open const edge as lists of raw addresses, and a refused merge in the const-edge test prints its failure into the captured output, which is then thrown away. Failures there should state the vertices found and expected by the letters the tests use, what the merge printed, and what the undo history holds where the tests check that nothing was recorded. Every existing check must stay as strict as it is.

The weak point is what these tests say when they fail. `SameCycle` returns a plain `bool`, and each outline check wraps it in `EXPECT_TRUE`. If the merge produces a wrong outline, GoogleTest can only report that the value was false and should have been true. The corners that came back are gone by then, and they are the first thing I would want to know.

The open const-edge comparison has a different form of the same problem. `EXPECT_EQ(got, expected)` compares two vectors of vertex handles, and a handle is a pointer to a pooled list item. A mismatch therefore prints two rows of addresses that change from run to run. The comments and the case table speak of a, b, c, d and m, so a reader has no way to match the report to the picture in the test.

The most serious gap is in the const-edge test. The `ASSERT_EQ` on the merge result runs while `KernelOutput out` is still capturing standard output. GoogleTest's console printer writes a failed assertion to standard output as soon as it happens, so the text goes into the capture. The fatal failure then leaves the function, and the destructor of `KernelOutput` fetches the captured text and drops it. The console would show the test as failed without the reason.

For the last problem, the order of operations is what matters. I store the merge result in a local, call `out.Take()` to end the capture, and only then assert on the result. The asserted value is still the merge's own return value compared with 1, so nothing is loosened. With the capture finished, the failure reaches the console, and I can append what the merge printed, which probably includes any reason it gave for refusing.

The same captured text belongs on the warning check. Today a missing warning compares the result of `find` with `std::string::npos`, and a failure prints the same number on both sides. That says the warning is absent, but not whether the merge printed nothing or a slightly different line. Appending `text` answers that, and it also helps when the const edge turns out not to be live.

For the vertex lists I want letters rather than search keys or positions. Asking the shell for a key or a position means handing it a handle that may belong to a deleted vertex, and m is meant to be deleted in several of these tests. A small table of handle and letter pairs avoids that, because it only compares pointers and never follows them. A handle outside the table prints as a question mark, which is itself a useful hint that an unknown vertex appeared.

`SameCycle` then becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The rotating comparison stays as it is, under the name `TurnsInto`, so the accepted and rejected inputs are the same as before. An empty list still matches nothing, because the loop over its size never runs. The alternative is to stream a message at each call, but that would repeat the same formatting at every outline check.

Take the first test as an example, where the expected outline is (a, c, b, d). If the merge returned (a, d, b, c), the present lines would report only false. With the new ones the message reads "got (a, d, b, c), expected (a, c, b, d); it runs in the opposite direction". The direction remark comes from rotating the reversed list, and it separates an orientation fault from a wrong set of corners.

The second kind of fault is a wrong vertex. Suppose the chain merge left m in place and returned (a, m, b, d). The message would then be "got (a, m, b, d), expected (a, c, b, d); missing (c); unexpected (m)". The open const-edge check gets the same treatment through `SameList`, which still demands equality vertex for vertex and only replaces the addresses with letters.

The first test also checks which polygon keeps the outline, and that rule depends on area. If `kept` is frozen, the useful facts are which polygon was expected and how large each one measured. I read both areas before the merge, since afterwards one polygon has a new outline and the other is no longer live. The measurements appear only in the message. They are not compared with anything, so the test gains no new numeric expectation.

Two checks claim that a refused merge recorded nothing: the undo mark at 0 and the null `redoHead`. A failure there currently gives a number or an address. The fixtures already provide `HistoryText`, which lists every record with its class name and serial, so I stream that onto both. The record's class name points straight at the step that should not have been made.

The case where a const edge should disappear deserves a similar detail. If `GetNumConstEdge` is not 0, I print the vertices that `ce` still holds. The list is fetched only when the check fails, because GoogleTest evaluates streamed operands only on failure. At that point the surviving const edge is probably the one the test created, so reading it through `ce` is reasonable.

There is one supporting correction in the includes. `std::rotate` is used here without `<algorithm>`, which works only because some other header brings it in. The new code adds `std::find` and `std::find_if`, so I include that header directly, and `<utility>` as well for `std::pair`.

No test needs to pin the message wording, since these are aids for a person reading a failure. What has to hold is that a passing run stays a passing run. Each condition is the same as before, and the additions on the passing path are two area queries, building the letter tables and the later assertion on the merge result. To try the messages, I would temporarily swap two letters in an expected outline and read the report.

@@ -3,7 +3,9 @@
 // along the new outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/polygon_merge.h"
@@ -21,8 +23,42 @@
     return Vertices(list, list + n);
 }
 
-// The same cycle, from any start.
-bool SameCycle(Vertices a, const Vertices& b) {
+// The letters a test gives its vertices, for failure messages.
+using VertexNames = std::vector<std::pair<KvShellVertexHandle, char>>;
+
+// The list in the test's letters, "?" for a vertex without one. Handles are compared and never
+// followed, so a deleted vertex can still be named.
+std::string VertexText(const Vertices& list, const VertexNames& names) {
+    std::string text = "(";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        const auto it =
+            std::find_if(names.begin(), names.end(), [&](const auto& name) { return name.first == list[i]; });
+        text += it == names.end() ? '?' : it->second;
+    }
+    return text + ")";
+}
+
+// The vertices of list that other lacks.
+Vertices Without(const Vertices& list, const Vertices& other) {
+    Vertices rest;
+    for (const KvShellVertexHandle v : list)
+        if (std::find(other.begin(), other.end(), v) == other.end()) rest.push_back(v);
+    return rest;
+}
+
+// The failure that shows both lists and the vertices found in just one of them.
+testing::AssertionResult ListsDiffer(const Vertices& got, const Vertices& expected, const VertexNames& names) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << VertexText(got, names) << ", expected " << VertexText(expected, names);
+    const Vertices missing = Without(expected, got), extra = Without(got, expected);
+    if (!missing.empty()) failure << "; missing " << VertexText(missing, names);
+    if (!extra.empty()) failure << "; unexpected " << VertexText(extra, names);
+    return failure;
+}
+
+// Whether a is the same cycle as b, from any start.
+bool TurnsInto(Vertices a, const Vertices& b) {
     // The copy is turned by one place per try until each start has been compared. Direction
     // counts: (a, c, b, d) matches (b, d, a, c) but not the reversed (d, b, c, a).
     for (size_t k = 0; k < a.size(); ++k) {
@@ -30,6 +66,20 @@
         std::rotate(a.begin(), a.begin() + 1, a.end());
     }
     return false;
+}
+
+// The same cycle, from any start; a failure also tells a reversed cycle from a wrong one.
+testing::AssertionResult SameCycle(const Vertices& got, const Vertices& expected, const VertexNames& names) {
+    if (TurnsInto(got, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = ListsDiffer(got, expected, names);
+    if (TurnsInto(Vertices(got.rbegin(), got.rend()), expected)) failure << "; it runs in the opposite direction";
+    return failure;
+}
+
+// The same vertices in the same places.
+testing::AssertionResult SameList(const Vertices& got, const Vertices& expected, const VertexNames& names) {
+    if (got == expected) return testing::AssertionSuccess();
+    return ListsDiffer(got, expected, names);
 }
 
 TEST(PolygonMergeTest, TwoTrianglesBecomeAQuadHeldByTheLarger) {
@@ -42,13 +92,19 @@
                                   c = s.AddVertex({0.5, -1, 0}), d = s.AddVertex({0.5, dy, 0});
         const KvShellVertexHandle tg[] = {a, c, b}, th[] = {a, b, d};
         const KvShellPolygonHandle g = s.AddPolygon(3, tg), h = s.AddPolygon(3, th);
+        const VertexNames names = {{a, 'a'}, {b, 'b'}, {c, 'c'}, {d, 'd'}};
+        // For the failure message; read now, as the merge gives one polygon a new outline and
+        // takes the other away.
+        const double areaG = s.GetAreaOfPolygon(g), areaH = s.GetAreaOfPolygon(h);
         ASSERT_EQ(JdMergePolygonAlongEdge(group, shell, a, b, KvVec3(0, 0, 1)), 1);
         // G has area 0.5 and H has dy / 2, so H measures 0.25 in the first round and 0.5 in the
         // second. On the tie H keeps the outline.
         const KvShellPolygonHandle kept = dy < 1 ? g : h;
         EXPECT_EQ(s.GetNumPolygon(), 1);
-        EXPECT_FALSE(s.IsFrozenPolygon(kept));
-        EXPECT_TRUE(SameCycle(Corners(s, kept), {a, c, b, d}));
+        EXPECT_FALSE(s.IsFrozenPolygon(kept))
+            << (kept == g ? "G" : "H") << " should keep the outline; before the merge G measured " << areaG
+            << " and H " << areaH;
+        EXPECT_TRUE(SameCycle(Corners(s, kept), {a, c, b, d}, names));
         EXPECT_EQ(s.GetNormalOfPolygon(kept), KvVec3(0, 0, 1));
         EXPECT_EQ(s.GetNumVertex(), 4);
     }
@@ -64,7 +120,7 @@
     // Just one triangle uses a-b. The triangle was added directly to the shell's geometry, so an
     // undo mark still at 0 shows that the refused merge recorded nothing.
     EXPECT_EQ(JdMergePolygonAlongEdge(group, shell, a, b, KvVec3()), 0);
-    EXPECT_EQ(group.GetUndoMark(), 0);
+    EXPECT_EQ(group.GetUndoMark(), 0) << "the history holds:\n" << kvtest::HistoryText(group);
 }
 
 // G = (a, c, b, m) below and H = (a, m, b, d) above share the chain a-m-b.
@@ -88,6 +144,7 @@
         g = s.AddPolygon(4, pg);
         h = s.AddPolygon(4, ph);
     }
+    VertexNames Names() const { return {{a, 'a'}, {b, 'b'}, {c, 'c'}, {d, 'd'}, {m, 'm'}}; }
     Vertices ConstEdgeOf(KvShellConstEdgeHandle ce, int& loop) {
         KvArray<KvShellVertexHandle> list;
         shell->GetConstEdge(list, loop, ce);
@@ -103,7 +160,7 @@
         ASSERT_EQ(JdMergePolygonAlongEdge(f.group, f.shell, f.a, f.m, KvVec3()), 1);
         EXPECT_EQ(f.shell->shl.GetNumPolygon(), 1);
         EXPECT_EQ(f.shell->shl.GetNumVertex(), 4);
-        EXPECT_TRUE(SameCycle(Corners(f.shell->shl, f.h), {f.a, f.c, f.b, f.d}));  // H is larger
+        EXPECT_TRUE(SameCycle(Corners(f.shell->shl, f.h), {f.a, f.c, f.b, f.d}, f.Names()));  // H is larger
     }
     {
         Chain f;
@@ -114,7 +171,7 @@
         const std::string before = kvtest::ExportText(*f.shell);
         EXPECT_EQ(JdMergePolygonAlongEdge(f.group, f.shell, f.a, f.m, KvVec3()), 0);
         EXPECT_EQ(kvtest::ExportText(*f.shell), before);
-        EXPECT_EQ(f.group.redoHead, nullptr);
+        EXPECT_EQ(f.group.redoHead, nullptr) << "the history holds:\n" << kvtest::HistoryText(f.group);
     }
 }
 
@@ -145,15 +202,21 @@
         // Created after AddConstEdge so that it captures the merge's own output. The warning is
         // expected in each case, as each const edge passes through m.
         KernelOutput out;
-        ASSERT_EQ(JdMergePolygonAlongEdge(f.group, f.shell, f.a, f.m, KvVec3()), 1);
+        // The result is checked once the capture has ended: a failure reported before that would
+        // be printed into the captured text and dropped with it.
+        const auto merged = JdMergePolygonAlongEdge(f.group, f.shell, f.a, f.m, KvVec3());
         const std::string text = out.Take();
+        ASSERT_EQ(merged, 1) << "the merge printed:\n" << text;
         EXPECT_NE(text.find("  Warning: A const-edge is using at least one non-surviving vertex.\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the merge printed:\n" << text;
         if (k.expected.empty()) {
-            EXPECT_EQ(f.shell->GetNumConstEdge(), 0);
+            int left = -1;
+            EXPECT_EQ(f.shell->GetNumConstEdge(), 0)
+                << "the const edge still holds " << VertexText(f.ConstEdgeOf(ce, left), f.Names());
             continue;
         }
-        ASSERT_TRUE(f.shell->IsLiveConstEdge(ce));
+        ASSERT_TRUE(f.shell->IsLiveConstEdge(ce)) << "the merge printed:\n" << text;
         Vertices expected;
         for (int i : k.expected) expected.push_back(all[i]);
         int loop = -1;
@@ -162,9 +225,9 @@
         // A rerouted loop may come back from any start, so its cyclic order is compared; an open
         // const edge has fixed ends and must match vertex for vertex.
         if (k.expectedLoop == 1)
-            EXPECT_TRUE(SameCycle(got, expected));
+            EXPECT_TRUE(SameCycle(got, expected, f.Names()));
         else
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(SameList(got, expected, f.Names()));
     }
 }
 
